The spawn tests say little about what a child receives besides its environment and standard output. The arguments in the exit-code cases are either absent or a single plain number, so a break that split or re-parsed an argument would go unnoticed. Nothing compares what a child writes to its error stream, or shows that it runs in the requested folder.

Please cover these parts of a spawn request with real system programs: separate output and error files, a working folder whose effect can be observed, and arguments containing spaces, shell characters or nothing at all.

A PlatSpawnRequest carries more than an exe and an environment: it also has args, cwd, stdout_fd and stderr_fd. The header promises that the arguments go to the OS as a vector and never as one command text. That promise is the main reason to have such an interface, so I want the tests to fail when it is broken.

The exit-code table doesn't do that today. /bin/true and /bin/false take an empty vector, and /bin/sleep takes the single argument "30". If plat_spawn joined the arguments with spaces and split them again, all three rows would still give the same results. The check after the env run has a similar limit: it compares the text of out_path with "ONLY=this one\nSECOND=2\n". That pins the environment and standard output, but env prints nothing about its folder, and the comparison says nothing about the error stream.

The cheapest improvement is one more table row: /bin/sh with the arguments "-c" and "exit 7", expected to exit with 7. Passed correctly, the script is "exit 7" and the status is 7. If the second argument were split at its space, the shell would get "exit" as the script and "7" as the script's name, and would end with 0. The row therefore tells the two behaviours apart, and it also checks a status other than 0 or 1. The loop already handles any row that exits by itself, so it needs no change.

The streams and the folder need a test of their own, because the child has to produce different text on each stream. I could add a second spawn to the env test, but its exact match depends on env running without arguments, and mixing in a shell script would blur what a failure means. A small shell script in a separate test is clearer. It reads here.txt by its relative name, echoes that line to standard output, and writes each of its arguments in brackets to standard error.

The relative name is what makes the folder observable. The test creates here.txt in a fresh temporary folder and passes that folder as cwd. If cwd were ignored, the shell would look for the file in the caller's folder, and out.txt would probably hold an empty line rather than "found". I prefer this to running pwd and comparing paths, because /tmp may be a symbolic link on some systems, and the printed path could then differ from the requested one although the folder is right.

For the arguments I pass "two words", an empty string and "$HOME; *" after the script and its name. The expected error text is "[two words]\n[]\n[$HOME; *]\n". The brackets matter most for the empty argument: without them, an argument that was dropped would be harder to tell from one that arrived empty. The last value would change if another shell parsed it on the way, since it contains a variable, a command separator and a wildcard. Because the two streams carry different text, exchanging stdout_fd and stderr_fd would also fail both comparisons.

Both the env test and the new one have to read files back, so I move the stream reading into a helper called file_text. A file that can't be opened reads as empty there, which fails the comparisons, since each expects some text. The env comparison keeps its exact expected string. The new test also checks the exit kind and not just the code: wait_end can return Running for a child that is still alive, and a default PlatExit already has code 0, so the code alone wouldn't prove that the child ended.

The parent closes its two descriptors right after the spawn, as the env test does with its own, and reads the files once the child has ended. At the end the test removes the three files before the folder, because rmdir works only on an empty one. The script uses just read, echo and a for loop, so it needs no PATH, and the request can leave the environment empty.

@@ -36,6 +36,14 @@
   return e;
 }
 
+// The whole content of a file. One that can't be opened reads as empty.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(PlatProcess, ExitCodesAndSignals) {
   struct {
     const char* exe;
@@ -45,6 +53,8 @@
   } cases[] = {
       {"/bin/true", {}, PlatExitKind::Exited, 0},
       {"/bin/false", {}, PlatExitKind::Exited, 1},
+      // Split at its space, the script would be just "exit", which ends with 0.
+      {"/bin/sh", {"-c", "exit 7"}, PlatExitKind::Exited, 7},
       {"/bin/sleep", {"30"}, PlatExitKind::Signalled, SIGKILL},
   };
   for (const auto& c : cases) {
@@ -87,13 +97,45 @@
   // its output.
   plat_close_handle(out);
   EXPECT_EQ(wait_end(&p).code, 0);
-  std::ifstream in(out_path);
-  std::stringstream text;
-  text << in.rdbuf();
   // Run without arguments, env prints its whole environment. An exact match shows that nothing was
   // inherited from the test program and that the output went to the file.
-  EXPECT_EQ(text.str(), "ONLY=this one\nSECOND=2\n");
+  EXPECT_EQ(file_text(out_path), "ONLY=this one\nSECOND=2\n");
   std::remove(out_path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(PlatProcess, BothStreamsFolderAndArgumentsReachTheChild) {
+  char dir_template[] = "/tmp/plat-process-XXXXXX";
+  std::string dir = mkdtemp(dir_template);
+  std::string in_path = dir + "/here.txt";
+  std::string out_path = dir + "/out.txt";
+  std::string err_path = dir + "/err.txt";
+  std::ofstream(in_path) << "found\n";
+  unsigned long error = 0;
+  int out = plat_create_truncated(out_path, &error);
+  ASSERT_GE(out, 0);
+  int err = plat_create_truncated(err_path, &error);
+  ASSERT_GE(err, 0);
+  PlatSpawnRequest r;
+  r.exe = "/bin/sh";
+  // The script finds here.txt by its relative name only when it runs in the given folder. The
+  // brackets make an empty argument visible.
+  r.args = {"-c",
+            R"(read -r line < here.txt; echo "$line"; for a in "$@"; do echo "[$a]" >&2; done)",
+            "sh", "two words", "", "$HOME; *"};
+  r.stdout_fd = out;
+  r.stderr_fd = err;
+  r.cwd = dir;
+  PlatProcess p;
+  ASSERT_TRUE(plat_spawn(r, &p, &error)) << error;
+  plat_close_handle(out);
+  plat_close_handle(err);
+  PlatExit e = wait_end(&p);
+  EXPECT_EQ(e.kind, PlatExitKind::Exited);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(file_text(out_path), "found\n");
+  EXPECT_EQ(file_text(err_path), "[two words]\n[]\n[$HOME; *]\n");
+  for (const auto& path : {in_path, out_path, err_path}) std::remove(path.c_str());
   rmdir(dir.c_str());
 }
 
